The userfolder tests leave several promises of its interface unchecked. They have no cases for names that merely begin like an exempt or home folder, for paths containing "..", for a home folder under /var, or for /boot. They also skip picking a missing folder to write into, files made from another user's folder or through a linked folder, the working folder before it is recorded, and the wording for a folder that is neither the working nor the home folder. Please cover these cases, so that a mistake there cannot quietly send users' files to the wrong place. Program behaviour must not change.

The userfolder functions decide where a file made from a user's file may land, so a wrong answer means writing into the installed system or losing track of the user's output. The present checks establish the main rule, but they mostly use inputs that are clearly on one side of it. I want to add the inputs where a plausible mistake in the rule would give a different answer, and leave the existing checks as they are.

The table of system folders shows the gap well. It expects false for "/var/tmp" and "/var/tmp/jobs", and true for "/var" and its service folders. An implementation that exempted anything starting with the characters "/var/tmp" would satisfy all of those rows, yet it would also exempt "/var/tmpx", which is an ordinary folder inside /var. With the new row, "/var/tmpx" is expected to be true, so that mistake fails. "/optx" and "/srvx/ftp" test the opposite error, where a system name is matched without respecting the end of the path component. "/varx" already does this for /var.

The same table is the right place for "/boot", which the interface names among the system trees, and for paths that go through "..". "/tmp/../usr/share" begins like a temporary folder but leads to /usr/share, so it must be true. "/usr/../tmp" begins like a system folder but leads to /tmp, so it must be false. The contract judges a folder after links are followed and falls back to the spelling only when the folder does not exist. Both of these paths exist on an ordinary Linux system, so the expectations follow from the contract. I assume that the implementation resolves the whole path in one go, which probably also handles "..".

The home folder exception has the same prefix problem. With the home folder at "/srv/home/newcomer", the present checks cover that folder, its "jobs" subfolder, "/srv/home/other" and "/srv/home". The name "other" shares no beginning with "newcomer", so a bare prefix comparison would pass all four. "/srv/home/newcomers" is a different account's folder whose name happens to extend the user's, and it must stay a system folder.

I also want that test to use a home folder under /var, because the exception is meant for any system tree and /var has a special case of its own. Once HOME is "/var/home/newcomer", that folder and its "jobs" subfolder are expected to be false, while "/var/home" stays true. At that point "/srv/home/newcomer" must be true again, because it is no longer the home folder. This also catches an implementation that remembers the first HOME it reads. The code at the end of that test restores HOME afterwards, so this needs no extra clean-up.

For the missing folder, the present lines check is_users and the message of why_not_users, but may_write is a separate question with its own condition that the folder exists. One more expectation beside them covers it. For another user's folder, the root-only block shows that is_users is false while may_write is true. That difference matters for for_file_from: it must follow is_users, because the user has not picked the folder. A drawing in that folder should therefore give gcurfolder, and the natural place to check this is the block that has already changed the folder's owner.

Linked folders deserve a test of their own. A link to /usr/share inside the working folder looks like the user's own folder by its path, so may_write must refuse it, why_not_users must give the system reason, and a file made from "screw.dxf" in it must go to gcurfolder. The converse matters too: a link to a folder the user owns must not be refused just because it is a link. I give both links names of their own, so that they do not clash with links made by other tests if these share a working folder.

For the accepted link I deliberately do not compare the returned string. The contract says that the source's own folder is returned, but it does not say whether the result keeps the link's spelling or uses the resolved path. platform::file_id and platform::same_file compare the folder itself, so either spelling passes and a fallback to the working folder fails. Comparing strings would turn an unstated detail into a requirement.

Two short tests cover the remaining promises. working() returns gcurfolder when it is set and the current folder when it is empty. I use a separate "recorded" folder, because otherwise both answers would be the same path and the check would prove nothing. called() has three answers, and "the folder" is the one for a folder that is neither the working folder nor the home folder. Checking all three wordings under one setup shows that they are told apart.

None of the new folders is read-only, so they should not get in the way of removing the working folder. I considered a helper for creating links, but two symlink calls in one test do not justify it. An ASSERT on each call is also better, since the later checks mean nothing if the link is missing.

@@ -52,6 +52,10 @@
       // The services' data, logs, mail and web pages.
       {"/var", true}, {"/var/log", true}, {"/var/spool/cron", true}, {"/var/mail", true}, {"/var/www/html", true},
       {"/srv", true}, {"/srv/ftp", true}, {"/varx", false}, {"/var/tmp/jobs", false},
+      // Names that only begin like the temporary folder or a system tree.
+      {"/var/tmpx", true}, {"/optx", false}, {"/srvx/ftp", false},
+      // The boot files, and ways that lead through "..".
+      {"/boot", true}, {"/boot/grub", true}, {"/tmp/../usr/share", true}, {"/usr/../tmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(userfolder::is_system(c.folder), c.system) << c.folder;
   // A link into the system's trees is the system's folder.
@@ -70,6 +74,14 @@
   EXPECT_FALSE(userfolder::is_system("/srv/home/newcomer/jobs"));
   EXPECT_TRUE(userfolder::is_system("/srv/home/other"));
   EXPECT_TRUE(userfolder::is_system("/srv/home"));
+  // A longer name beside the home folder is another folder.
+  EXPECT_TRUE(userfolder::is_system("/srv/home/newcomers"));
+  // Under /var too; the home folder of before is the system's again.
+  setenv("HOME", "/var/home/newcomer", 1);
+  EXPECT_FALSE(userfolder::is_system("/var/home/newcomer"));
+  EXPECT_FALSE(userfolder::is_system("/var/home/newcomer/jobs"));
+  EXPECT_TRUE(userfolder::is_system("/var/home"));
+  EXPECT_TRUE(userfolder::is_system("/srv/home/newcomer"));
   if (before)
     setenv("HOME", keep.c_str(), 1);
   else
@@ -95,6 +107,7 @@
   EXPECT_EQ(userfolder::why_not_users(ro), "The folder " + ro + " cannot be written.");
 
   EXPECT_FALSE(userfolder::is_users("missing"));
+  EXPECT_FALSE(userfolder::may_write("missing"));
   EXPECT_EQ(userfolder::why_not_users("missing"), "The folder missing does not exist.");
 
   // Another user's folder: not the user's own, though root may pick it.
@@ -103,6 +116,8 @@
     ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(userfolder::is_users(other));
     EXPECT_TRUE(userfolder::may_write(other));
+    // Not picked, only read from: the file goes to the working folder.
+    EXPECT_EQ(userfolder::for_file_from(other + "/plate.dxf"), gcurfolder);
     EXPECT_EQ(userfolder::why_not_users(other), "The folder " + other + " belongs to another user.");
   } else {
     EXPECT_FALSE(userfolder::is_users("/"));
@@ -133,3 +148,39 @@
   // The gcode of a job in a folder of the user's stays beside it.
   EXPECT_EQ(userfolder::for_file_from(own + "/job.jb"), own);
 }
+
+// A source reached through a link is judged by the folder the link leads to.
+TEST_F(UserFolder, FilesFromALinkedFolder) {
+  ASSERT_EQ(symlink("/usr/share", "library_link"), 0);
+  const std::string library = platform::current_dir() + "/library_link";
+  EXPECT_FALSE(userfolder::may_write(library));
+  EXPECT_NE(userfolder::why_not_users(library).find("belongs to the installed system"), std::string::npos);
+  EXPECT_EQ(userfolder::for_file_from(library + "/screw.dxf"), gcurfolder);
+
+  const std::string own = folder("own", 0755);
+  ASSERT_EQ(symlink(own.c_str(), "own_link"), 0);
+  const std::string linked = platform::current_dir() + "/own_link";
+  EXPECT_TRUE(userfolder::is_users(linked));
+  EXPECT_TRUE(userfolder::may_write(linked));
+  EXPECT_EQ(userfolder::why_not_users(linked), "");
+  // The same folder, whichever way it is spelt.
+  const std::string chosen = userfolder::for_file_from(linked + "/plate.dxf");
+  EXPECT_TRUE(platform::same_file(platform::file_id(chosen), platform::file_id(own))) << chosen;
+}
+
+TEST_F(UserFolder, WorkingFolderBeforeAndAfterItIsRecorded) {
+  const std::string recorded = folder("recorded", 0755);
+  gcurfolder = recorded;
+  EXPECT_EQ(userfolder::working(), recorded);
+  gcurfolder.clear();
+  EXPECT_EQ(userfolder::working(), platform::current_dir());
+}
+
+TEST_F(UserFolder, EachChosenFolderHasItsWording) {
+  const std::string own = folder("own", 0755);
+  const std::string h = folder("home", 0755);
+  setenv("HOME", h.c_str(), 1);
+  EXPECT_EQ(userfolder::called(gcurfolder), "the working folder");
+  EXPECT_EQ(userfolder::called(h), "your home folder");
+  EXPECT_EQ(userfolder::called(own), "the folder");
+}
